In the Kelo history cross-check, the simulated kit side keeps acknowledging frames after the parser has refused one, so the strap carries on with a download that should be over. A download that never reaches its end mark comes back as an empty list and only shows up as a mismatch of heart rates. A refused history frame should get no acknowledgement, and the download run should stop at the first fatal failure. A missing end mark should be reported as such. That way the first message names the real cause. Downloads that succeed must still compare as they do now.

The Kelo download helper relies on fatal assertions inside void functions, and a fatal assertion in GoogleTest only returns from the function that contains it. `parse` ends with `ASSERT_TRUE(result.finish)`, but both places in `onFrame` that call `parse(b)` go straight on to `link.send` with the acknowledgement. When the parser reports `finish` as false, the failure is recorded and the frame is acknowledged anyway.

That contradicts what `finish` means. The codec's header says that it is true when the frame is to be acknowledged, and that false means the buffers come back empty and the download is to be ended. The strap waits for the acknowledgement of each packet before it sends the next one, so acknowledging a refused frame is what keeps a finished conversation going. Any frames that follow are then parsed into emptied buffers, and the end mark can publish a list that holds only the later samples.

Take a last part with `b[1]` equal to 0xC2, which goes to the 0xC case, and suppose the parser answers it with `finish` false. Today `parse` returns early, `onFrame` still sends `sendNextPackietKeloDevice(numberPacket)`, and the strap moves on. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `onFrame` returns at that point and nothing is written to FD1A. The same holds for a whole packet with `b[5]` equal to 0x04 and a packet number of 7 in `b[4]`: today packet 7 is acknowledged after the refusal, and afterwards it is not.

I could have `parse` return a bool and test it at each call, but the assertion already carries the verdict and the message. `ASSERT_NO_FATAL_FAILURE` reacts to exactly that assertion, and it works here because `onFrame` returns void and virtual time runs the handler on the test thread. A second flag in `KeloKitSide` would only duplicate what the framework already records.

Returning from `onFrame` is not enough by itself, because the parts of a split packet are separate notifications and the strap does not need an acknowledgement between them. After a refused part, another part of the same packet may still arrive and reach the parser. The wait in `keloDownload` therefore has to end as well. `advanceUntil` checks its condition after each item of work, so adding `::testing::Test::HasFatalFailure()` to the condition stops the exchange right after the item that failed. This also covers the size assertions in `onFrame` and the decoding assertion in `send`, since those are fatal failures too.

The second weakness is the return value. `keloDownload` returns `kit.synchronised.value_or(std::vector<HeartRate>{})`, so when no end mark arrives within 30 virtual seconds the caller compares an empty vector with the expected samples. The test does fail, but the failure looks like a decoding problem when the conversation simply stalled. An explicit `ASSERT_TRUE(kit.synchronised)` with a message about the end mark says what actually happened.

A function that returns a vector cannot use the ASSERT macros, so `keloDownload` becomes void and writes into a vector passed by reference. The alternative is to keep the return type and write `ADD_FAILURE` followed by `return {}` at every exit, but the caller would then still compare an empty list and print the misleading mismatch. With the void form, the test wraps the call and compares only after a download that got to its end. The function sits in an anonymous namespace, so changing its signature affects only this test program source.

The connection needs the same treatment. `connect` asserts the connected state, and its comment rightly says that a failure returns only from `connect`. In `keloDownload` the code would then go on to subscribe and send over a link that is not up, and wait out the full 30 seconds. I wrap that call and the opening clock setting, and I reword the comment on `connect` so that it tells callers how to stop along with it.

There is one cost. If the split download fails fatally, the whole-packet download does not run in the same test, whereas today both do. I accept that, because `HasFatalFailure` covers the whole current test: a second download after a fatal failure would end its wait at once and tell us nothing. The checks of `historyFinished` and of the strap clock stay non-fatal, so if one of them fails the rates are still handed over and compared.

For a download that works, no new condition fires. Each frame comes back with `finish` set and is acknowledged as before, the wait ends when `synchronised` is set, the last 0.1 seconds still let the final acknowledgement reach the strap, and both framings are compared with the same `expected` list. I do not add a case that provokes a refusal, because it would need a history beyond the parser's capacity and I would have to check that limit first. What the test should pin down remains the equality of both framings with `expected`.

@@ -44,8 +44,8 @@
 
   // The central can only retrieve the strap after the radio knows it. Running ready work first
   // lets discovery be set up before connecting, and 0.1 virtual seconds is enough for the
-  // connection to complete. A failed ASSERT here returns only from connect, so the calling test
-  // keeps running.
+  // connection to complete. A failed ASSERT here returns only from connect, so a caller that has to
+  // stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void connect(const std::shared_ptr<sim::SimulatedPeripheral>& strap) {
     radio->addPeripheral(strap);
     discoverEverything(recorder);
@@ -113,7 +113,9 @@
     hexArray = std::move(result.hexArray);
     hertRates = std::move(result.hertRates);
     timeMinuteBmp = result.timeMinuteBmp;
-    // Every frame handed to the parser must come back with finish set.
+    // Every frame handed to the parser must come back with finish set. Without it the download is
+    // over and the frame must not be acknowledged, so onFrame wraps its calls of parse in
+    // ASSERT_NO_FATAL_FAILURE and returns before the acknowledgement.
     ASSERT_TRUE(result.finish);
   }
   void onFrame(const Bytes& b) {
@@ -130,7 +132,7 @@
           synchronised = hertRates;
           hertRates.clear();
         } else if (b[5] == 0x04) {
-          parse(b);
+          ASSERT_NO_FATAL_FAILURE(parse(b));
           link.send(BluetoothDeviceKelo::sendNextPackietKeloDevice(b[4]), "FD1A");
         } else if (b[5] == 0x05) {
           link.send(BluetoothDeviceKelo::sendNextPackietKeloDevice(b[4]), "FD1A");
@@ -146,24 +148,26 @@
       case 0x8:
       case 0xC:
         // Exactly 0x80 marks the first part of a split packet. Every part, first and later, is
-        // parsed and acknowledged.
+        // parsed, and it is acknowledged unless the parser refuses it.
         if (b[1] == 0x80) numberPacket = b[4];
-        parse(b);
+        ASSERT_NO_FATAL_FAILURE(parse(b));
         link.send(BluetoothDeviceKelo::sendNextPackietKeloDevice(numberPacket), "FD1A");
         break;
     }
   }
 };
 
-// Runs one full Kelo download with the given framing options and returns the decoded heart rates.
-// If no end mark arrived, it returns an empty list, so the caller's comparison fails instead of
-// throwing.
-std::vector<HeartRate> keloDownload(sim::KeloStrap::HistoryOptions options) {
+// Runs one full Kelo download with the given framing options and stores the decoded heart rates in
+// `rates`. A failed connection, a fatal failure on the kit's side and a missing end mark each end
+// the run with a fatal failure and leave `rates` as it was. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so they compare only the rates of a download that reached its end. The
+// function returns void because the ASSERT macros need that.
+void keloDownload(sim::KeloStrap::HistoryOptions options, std::vector<HeartRate>& rates) {
   Link link;
   auto strap = std::make_shared<sim::KeloStrap>(identifierNumber(2));
   strap->setHistory(keloHistory());
   strap->setHistoryOptions(options);
-  link.connect(strap);
+  ASSERT_NO_FATAL_FAILURE(link.connect(strap));
   KeloKitSide kit{link};
   // The handler is installed before notifications are switched on, so the first FD19 frame is not
   // missed.
@@ -172,14 +176,18 @@
   };
   link.peripheral->setNotifyValue(true, find(link.peripheral, U("FD19")));
   // A clock setting with packet number 0 opens the conversation. The strap answers it on FD19.
-  link.send(BluetoothDeviceKelo::sendUTCTimeKeloDevice(0, Date::now()), "FD1A");
-  link.time.advanceUntil([&] { return kit.synchronised.has_value(); }, 30);
+  ASSERT_NO_FATAL_FAILURE(link.send(BluetoothDeviceKelo::sendUTCTimeKeloDevice(0, Date::now()), "FD1A"));
+  // A fatal failure inside the handler returns only from the handler. The wait therefore looks for
+  // one after each item of work, so that no further frame is handled once a check has failed.
+  link.time.advanceUntil([&] { return kit.synchronised.has_value() || ::testing::Test::HasFatalFailure(); }, 30);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(kit.synchronised) << "the strap's end mark did not arrive within 30 virtual seconds";
   link.time.advance(0.1);  // the last acknowledgement reaches the strap
   EXPECT_TRUE(strap->historyFinished());
   // The kit sends local wall-clock seconds, so the strap clock is UTC plus one hour.
   EXPECT_EQ(strap->clock(), static_cast<std::int64_t>(Date::now().timeIntervalSince1970() + kBerlinWinterOffset))
       << "the strap keeps the local wall clock the kit set";
-  return kit.synchronised.value_or(std::vector<HeartRate>{});
+  rates = *kit.synchronised;
 }
 
 }  // namespace
@@ -195,14 +203,18 @@
     }
   }
   sim::KeloStrap::HistoryOptions split;
-  EXPECT_EQ(keloDownload(split), expected);
+  std::vector<HeartRate> splitRates;
+  ASSERT_NO_FATAL_FAILURE(keloDownload(split, splitRates));
+  EXPECT_EQ(splitRates, expected);
   // The same history must decode to the same list whether packets arrive split or whole with three
   // records each. The whole run also sends a clock message with key 0x01.
   sim::KeloStrap::HistoryOptions whole;
   whole.framing = sim::KeloStrap::Framing::whole;
   whole.recordsPerPacket = 3;
   whole.clockMessageKey = 0x01;
-  EXPECT_EQ(keloDownload(whole), expected);
+  std::vector<HeartRate> wholeRates;
+  ASSERT_NO_FATAL_FAILURE(keloDownload(whole, wholeRates));
+  EXPECT_EQ(wholeRates, expected);
 }
 
 TEST(StrapCodecCrossCheckTest, KeloCommandRepliesAndLiveValuesReadBack) {
